In the service password tests, the fixture keeps the outcome of the last dialog in mutable members, which each later use of `type()` overwrites. A reader has to work out which attempt a value belongs to, and `WrongRightAndWrongAfterRight` checks the password echo just once after its loop, for whatever was typed last. Each attempt should hand its outcome to the test that made it, so that nothing about a dialog is left over in the fixture. The echo should then be checked for each text in that loop. The existing expectations must stay as strict as they are.

`type()` returns void today. It builds a `TPasswordDlg1`, types the text, clicks `OKBtn` and copies what it observes into the fixture members `lastEcho`, `waited`, `lastLabel`, `lastRed`, `lastResult` and `leftInEdit`. The test then reads those members. The dialog is local to `type()`, so the values have to be copied out somewhere, but the fixture is a wider home for them than they need.

The cost is that the members carry no link to the attempt that produced them. Their meaning depends on which call to `type()` came last. The class comment has to warn that each call overwrites the fields, and `lastResult` starts at -1 so that a test that forgets to call `type()` cannot pass by chance. Both are there because the fields exist before any attempt has been made.

The same arrangement shapes the assertions in the loop over `steps`. Result, label, colour, wait and remaining text are checked in every iteration, but the echo is checked after the loop against the literal "***". That works only because `lastEcho` still holds the value of the final step, and the comment beside it has to explain this. The echoes of the earlier steps are recorded and then overwritten without anything looking at them.

I want `type()` to return a small value type, `Attempt`, with one field for each observation. A test that needs the outcome binds it to a local constant, so the value cannot change when another dialog is run. The six members disappear from the fixture, which keeps `clock` and `ctx`. `ctx` has to stay shared, because the class comment says that a service mode set by one dialog must still be there for the next.

One alternative is to keep the members and reset them at the start of `type()`. That would prevent stale values within a call, but a later call would still replace the outcome of an earlier one, and a test could still read the fields before any attempt. Returning the dialog itself is no better. The echo has to be read before OK is pressed, and the wait has to be measured around the click, so neither can be recovered from a finished dialog. A plain struct filled in at the right moments suits both constraints.

The order of the reads therefore stays exactly as it is. `attempt.echo` is taken from `displayText()` before `OKBtn` is clicked, while `waited`, `label`, `red`, `result` and `leftInEdit` are taken afterwards. The unsigned subtraction of tick counts also stays, so a wrap of the count between the two readings is still harmless. The colour check keeps both of its halves, the palette colour and `autoFillBackground()`.

I keep -1 as the initial value of `result`. Inside `type()` it is always replaced by `dlg.result()`, so it costs nothing, and an `Attempt` that somebody default-constructs by hand still matches neither `Rejected` nor `Accepted`. The comment about it needs new wording, because there is no longer a fixture field to read before the first call. I leave the return value free to be ignored, since other tests probably call `type()` only for its effect on `ctx` or on the log.

With the echo in hand for each step, the natural place for its check is inside the loop. The expected value is a `QString` of as many '*' characters as the typed text has. I derive it from the length instead of adding a column to the table, because the rule is the same for every row: one star per character. An empty text needs no special branch, since a `QString` built with length 0 compares equal to an empty echo.

Take the last step, "X11", which is marked as wrong with mode 1 afterwards. Under the present lines, `lastLabel` is expected to be "T393", `waited` to be 1000, and `lastEcho` to be "***" once the loop is over. Under the new lines, the same label and wait are expected from `attempt`, and the expected echo is three stars, because `typed.size()` is 3. Now take a text of three characters typed in an earlier step. At present its echo could be the plain characters and no assertion in this loop would fail. With the new lines it must be "***" as well, and a failure message names the text concerned.

What the tests should pin down is otherwise unchanged: the dialog closes as `Accepted` whether the password is right or wrong, the red colour and the wait go with a wrong one, and the edit is empty afterwards. The additional echo checks should hold with the dialog as it is, because each attempt creates the same kind of dialog and the present check already establishes that its edit shows '*' for each character. No header has to change, since `QDialog`, `QString` and the fixed-width integer type are already used in these lines.

@@ -20,7 +20,7 @@
 
 // Runs the service password dialog on a fake clock in a temporary program folder. ctx lives
 // through the whole test, so a service mode set by one dialog is still there for the next, while
-// each call of type() overwrites the result fields below.
+// what a single dialog showed is returned by type() and not kept in the fixture.
 class PasswordTest : public shelltest::ShellTest {
 protected:
     // Members are built in the order of their declaration, not of this list: clock stands before
@@ -32,39 +32,47 @@
         languageTexts().SetLines(shelltest::numberedTexts(kLanguageTextCount));
     }
 
-    // Types text into a new dialog and presses OK; the tick count before and after.
-    void type(const QString& text)
+    // What one dialog showed and left behind; type() fills in every field.
+    struct Attempt {
+        QString echo;       // the edit as displayed before OK is pressed
+        QString label;      // Label1 after OK
+        QString leftInEdit; // the text still in the edit after OK
+        bool red = false;
+        // -1 is neither Rejected (0) nor Accepted (1), so an Attempt that did not come from
+        // type() cannot pass by chance.
+        int result = -1;
+        std::uint32_t waited = 0; // milliseconds of the fake clock spent in OK
+    };
+
+    // Types text into a new dialog, presses OK and returns the outcome of this attempt.
+    Attempt type(const QString& text)
     {
         // A new dialog for every text: label and colour start fresh, and what the tests read
         // afterwards comes from this one attempt.
         TPasswordDlg1 dlg(ctx);
         QTest::keyClicks(dlg.Password, text);
+        Attempt attempt;
         // The echo has to be read before OK is pressed, because the edit is expected to be empty
         // after that.
-        lastEcho = dlg.Password->displayText();
+        attempt.echo = dlg.Password->displayText();
         const std::uint32_t before = clock.tickCount();
         dlg.OKBtn->click();
         // The wait is measured in ticks of the fake clock. The unsigned difference stays right
         // even if the count wraps past zero in between.
-        waited = clock.tickCount() - before;
-        lastLabel = dlg.Label1->text();
+        attempt.waited = clock.tickCount() - before;
+        attempt.label = dlg.Label1->text();
         // Both halves are needed: Qt paints the window colour of a child or styled widget reliably
         // only with autoFillBackground, so a red palette alone would not prove a red dialog.
-        lastRed = dlg.palette().color(QPalette::Window) == QColor(Qt::red) && dlg.autoFillBackground();
-        lastResult = dlg.result();
-        leftInEdit = dlg.Password->text();
+        attempt.red = dlg.palette().color(QPalette::Window) == QColor(Qt::red) && dlg.autoFillBackground();
+        attempt.result = dlg.result();
+        attempt.leftInEdit = dlg.Password->text();
+        return attempt;
     }
 
     QString settingPath() const { return tmp.file(kServicePasswordFileName); }
 
     FakeClock clock;
     AppContext ctx;
-    QString lastEcho, lastLabel, leftInEdit;
-    bool lastRed = false;
-    // -1 is neither Rejected (0) nor Accepted (1), so a test that forgets to call type() cannot
-    // pass by chance.
-    int lastResult = -1;
-    std::uint32_t waited = 0;
 
 private:
     ScopedClock useClock_;
@@ -101,16 +109,17 @@
         {"X11", 1, true}, // the service mode stays on
     };
     for (const auto& s : steps) {
-        type(QString::fromLatin1(s.typed));
+        const QString typed = QString::fromLatin1(s.typed);
+        const Attempt attempt = type(typed);
         EXPECT_EQ(ctx.serviceMode, s.modeAfter) << s.typed;
-        EXPECT_EQ(lastResult, QDialog::Accepted) << s.typed; // the dialog closes in both cases
-        EXPECT_EQ(lastLabel, s.wrong ? "T393" : "T391") << s.typed;
-        EXPECT_EQ(lastRed, s.wrong) << s.typed;
-        EXPECT_EQ(waited, s.wrong ? 1000u : 0u) << s.typed;
-        EXPECT_TRUE(leftInEdit.isEmpty());
-    }
-    // The echo left over is that of the last step, "X11": three characters, three stars.
-    EXPECT_EQ(lastEcho, "***"); // with the style of the edit, one '*' a character
+        EXPECT_EQ(attempt.result, QDialog::Accepted) << s.typed; // the dialog closes in both cases
+        EXPECT_EQ(attempt.label, s.wrong ? "T393" : "T391") << s.typed;
+        EXPECT_EQ(attempt.red, s.wrong) << s.typed;
+        EXPECT_EQ(attempt.waited, s.wrong ? 1000u : 0u) << s.typed;
+        EXPECT_TRUE(attempt.leftInEdit.isEmpty());
+        // With the style of the edit, one '*' a character.
+        EXPECT_EQ(attempt.echo, QString(typed.size(), QLatin1Char('*'))) << s.typed;
+    }
 }
 
 TEST_F(PasswordTest, TheTypedTextIsNeverShownOrLogged)
